Asking the PVM transport for the task's own id redirects standard error on every call, even when the process is already enrolled and no daemon has to be looked for. Make repeated queries by an enrolled process cheap, and avoid redirecting twice on the first query. The returned ids and codes must stay the same, and looking for the daemon must stay silent, including after the process has left the virtual machine.

At present e_mytid wraps pvm_mytid in without_stderr on every call. The very first call goes through without_stderr twice, once for pvm_setopt and once for pvm_mytid. The redirection exists for the moment when the library looks for a daemon and may complain that there is none. Once the process is enrolled, pvm_mytid only hands back an id that the library already holds, so there is nothing to silence. The cost of a repeated query is then almost entirely the redirection, which probably takes several system calls to save, replace and restore the descriptor.

I want e_mytid to remember whether its last query succeeded, in a static flag named enrolled. When the flag is set, e_mytid calls pvm_mytid directly; otherwise it runs the query inside without_stderr. Storing the task id itself would save slightly more, but then the file would hold a second copy of something the library owns, and that copy could go stale. With a flag the library still supplies every answer, and a stale flag could cost at most some silence, not a wrong id. On the first call, pvm_setopt moves into the same redirected function as pvm_mytid, still ahead of it, so one redirection covers both.

The case that needs care is leaving. After pvm_exit the next pvm_mytid has to enroll again and may find no daemon, so e_leave must clear the flag. I clear it before calling pvm_exit and regardless of its result, because a needless redirection is harmless while a missing one could put library text on the user's screen. The flag is also recomputed from each result, so a negative code from a direct query makes the following query redirect again. The root check stays first in e_mytid and is still evaluated on every call, so a process whose effective user changes gets the same refusal as today.

Take an enrolled process whose id is 262146. Today its second e_mytid call redirects standard error, gets 262146 and restores the stream; with the flag set it gets 262146 from a plain library call. If there is no daemon and pvm_mytid returns -14, the flag stays false, so each retry is redirected as it is now and returns -14. One side effect disappears: a repeated query no longer flushes or diverts standard error, so text that another thread writes at that moment is no longer at risk of being swallowed.

The comment that lists the state kept between calls has to mention enrollment and e_leave as well. The in-process table does not run this code, so a test needs the real daemon. It should check that two consecutive queries return the same id, that a query after leave enrolls again, and that a query after leave with the daemon gone returns a negative code and prints nothing. Counting system calls over many queries would confirm the saving.

@@ -13,9 +13,10 @@
 // Carries out the program's transport calls with the PVM 3 library and offers them as one table,
 // pvm_engine. A message is built with e_initsend, then e_pack, then e_send or e_mcast; on the
 // other side e_recv makes it the active buffer that e_sender and e_unpack read. Most functions
-// pass straight through, while e_mytid and e_config also keep state between calls: whether library
-// messages were turned off, and the host table lent to callers. The assertion is needed because
-// 64-bit items are packed as unsigned long, which has to be exactly that wide.
+// pass straight through, while e_mytid, e_config and e_leave also keep state between calls: whether
+// library messages were turned off, whether the process is enrolled, and the host table lent to
+// callers. The assertion is needed because 64-bit items are packed as unsigned long, which has to
+// be exactly that wide.
 static_assert(sizeof(unsigned long) == sizeof(uint64_t));
 
 // Set once the library has been told not to print its own errors, so that the option is set on the
@@ -48,19 +49,29 @@
     return r;
 }
 
+// Whether the last e_mytid got a task id and e_leave has not been called since. While it is set,
+// pvm_mytid only returns the id the library holds and does not look for the daemon.
+static bool enrolled = false;
+
 // Enrolls the process in PVM on first use and returns its task id, or a negative code when no
 // daemon answers. The root check must stay ahead of any library call. It looks only at whether
 // PVM_ALLOW_ROOT is set, so an empty value counts as permission too.
 static int e_mytid()
 {
     if (geteuid() == 0 && !getenv("PVM_ALLOW_ROOT")) return pvm_sys_err;
-    if (!quiet_set) {
-        // A value of 0 turns off the automatic printing of errors by the library. It comes before
-        // pvm_mytid so that a missing daemon is reported through the return value.
-        without_stderr([] { return pvm_setopt(PvmAutoErr, 0); });
-        quiet_set = true;
-    }
-    return without_stderr([] { return pvm_mytid(); });
+    // Switching standard error costs far more than reading a known id, so it is done only when the
+    // library may have to look for the daemon.
+    int tid = enrolled ? pvm_mytid() : without_stderr([] {
+        if (!quiet_set) {
+            // A value of 0 turns off the automatic printing of errors by the library. It comes
+            // before pvm_mytid so that a missing daemon is reported through the return value.
+            pvm_setopt(PvmAutoErr, 0);
+            quiet_set = true;
+        }
+        return pvm_mytid();
+    });
+    enrolled = tid >= 0;
+    return tid;
 }
 
 static int e_parent() { return pvm_parent(); }
@@ -176,7 +187,12 @@
 static int e_tidtohost(int tid) { return pvm_tidtohost(tid); }
 static int e_catchout(FILE* stream) { return pvm_catchout(stream); }
 // Takes the process out of PVM without ending it; the program goes on running afterwards.
-static int e_leave() { return without_stderr([] { return pvm_exit(); }); }
+// A later e_mytid enrolls it again and may find no daemon, so that call has to be silent again.
+static int e_leave()
+{
+    enrolled = false;
+    return without_stderr([] { return pvm_exit(); });
+}
 
 // Filled by position in the same order as memory_transport, so the two can stand in for each
 // other. A new operation in transport_ops needs an entry at the same place in both tables.
